Template names are looked up exactly as they are spelled. On Linux, where file names are case-sensitive, a saved template name such as "Player.HTML" does not find the file "player.html", so settings brought over from Windows can point to a template that seems to be missing. Looking up a template should also find a file whose name differs only in the case of its ASCII letters, among the user's own templates and the shipped ones. A name that already matches a file exactly must keep giving that file, and a name that matches nothing must give the same path as today.

SetTemplatePath turns a template name into a path. It joins the name to the user's templates folder and returns that path when IsFile accepts it. Otherwise it joins the name to kTemplatesFolder and returns whatever path.SetInProgramFolder(relative) gives, without checking that such a file exists. In both places the name is used byte for byte as the caller spells it.

On Windows that is enough, because the file system ignores case there. On Linux the same name usually has to match exactly. The window's conversion passes the template name held in its state, so a name chosen on one system can easily be looked up on the other. The platform layer's path translation probably passes letter case through unchanged; that still has to be checked, but if it already folds case, the extra search simply finds nothing more to do.

Take the name "Player.HTML" when the shipped folder holds "player.html" and the user has no template of that name in any case. Today, on a case-sensitive file system, IsFile(candidate) is false, and the function returns true with a path ending in "Player.HTML", which does not exist. The failure therefore only surfaces later, when somebody tries to read the template. With the search in place, the same call returns true with the path ending in "player.html".

The order of the lookups matters most. I try the exact name in the user's folder, then the exact name in the shipped folder, and only then a match ignoring case, again with the user's folder first. The simpler order would finish with the user's folder, case-insensitive search included, before looking at the shipped one. That would change a result that is correct today: if the user has "Player.html" and the shipped folder has "player.html", asking for "player.html" gives the shipped file now, and it has to stay that way. If the name asked for is "PLAYER.html" instead, neither exact lookup succeeds and the user's file wins, in keeping with the preference for the user's own templates.

For the search itself I list the folder with SysFindFirstFile, SysFindNextFile and SysFindClose, which the included platform header already declares. Guessing spellings, for example trying the name in all lower case, would be shorter but would miss a file called "MyPlayer.html" when "myplayer.HTML" is asked for. FindIgnoringCase takes a full path, splits off the file name with GetFileName, and gets the folder with SetFileName(""), which keeps the trailing separator. It changes its argument only when it has a match, so the caller can ignore its result when there is nothing else to fall back on.

A case-sensitive folder can hold several files that differ only in case, such as "PLAYER.html" and "Player.html", while the name asked for is "player.html". The listing comes in the system's order, so taking the first hit could give different templates on two machines with the same files. I therefore keep the match that comes first under strcmp, which here is "PLAYER.html". Folders in the listing are skipped, because a template has to be a file and IsFile applies the same rule to the exact lookups.

The comparison folds only the letters A to Z. The standard tolower depends on the locale, and applied to single bytes it could alter parts of a multi-byte character. The consequence is that an accented letter still has to be spelled in its own case, which is acceptable for a fallback and matches what the task promises. Only the last component of the path is compared this way; if a name contains a subfolder, that part is used as given.

The existing failures stay as they are. A null name returns false at the start, a name too long for the relative buffer returns false before any listing, and a failing SetInProgramFolder still returns false. When neither folder has a match, path holds the shipped path with the caller's own spelling and the function returns true, so a later message about an unreadable template can still name what the user asked for.

A folder is listed only after both exact lookups have failed, so a correctly spelled template costs at most one additional IsFile on the shipped path. A missing template costs up to two folder listings, which is small next to the conversion that is about to fail. The user's candidate has to outlive the inner block for the later search, so I store it back into user and record in ownFits whether it was built.

Tests should put "player.html" in one folder, ask for "Player.HTML", and expect the spelling on disk; this needs a case-sensitive file system to prove anything. They should also pin that an exact shipped file beats a user's file in another case, that the user's folder wins when neither is exact, that two candidates give the first in byte order, and that an unknown name returns true with its path unchanged.

@@ -24,6 +24,19 @@
   return attributes != kSysInvalidAttributes && (attributes & kSysAttributeDirectory) == 0;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
 // Sets path to the user's settings folder followed by tail; false when unknown or too long.
 bool InUserFolder(PathBuffer& path, const char* tail) {
   char folder[kPathSize];
@@ -31,6 +44,27 @@
   if (length == 0 || length + std::strlen(tail) >= kPathSize) return false;
   std::memcpy(folder + length, tail, std::strlen(tail) + 1);
   return path.Set(folder);
+}
+
+// Gives path's file name the spelling of a file in its folder that differs only in case; of
+// several such files the first in byte order, whatever the order of the listing. False, with
+// path unchanged, when there is none.
+bool FindIgnoringCase(PathBuffer& path) {
+  char wanted[kPathSize];
+  PathBuffer folder(path);
+  if (!path.GetFileName(wanted, sizeof wanted) || !folder.SetFileName("")) return false;
+  SysFindData entry;
+  void* search = SysFindFirstFile(folder.path, &entry);
+  if (search == nullptr) return false;
+  char best[sizeof entry.name] = "";
+  do {
+    if ((entry.attributes & kSysAttributeDirectory) == 0 && SameIgnoringCase(entry.name, wanted) &&
+        (best[0] == '\0' || std::strcmp(entry.name, best) < 0)) {
+      std::memcpy(best, entry.name, std::strlen(entry.name) + 1);
+    }
+  } while (SysFindNextFile(search, &entry));
+  SysFindClose(search);
+  return best[0] != '\0' && path.SetFileName(best);
 }
 
 }  // namespace
@@ -99,17 +133,27 @@
 bool SetTemplatePath(PathBuffer& path, const char* name) {
   if (name == nullptr) return false;
   const size_t nameLength = std::strlen(name);
+  // Whether user holds the full path of the user's own candidate, not just the folder.
+  bool ownFits = false;
   PathBuffer user;
   if (SetUserTemplatesFolder(user) && std::strlen(user.path) + nameLength < kPathSize) {
     char candidate[kPathSize];
     std::memcpy(candidate, user.path, std::strlen(user.path));
     std::memcpy(candidate + std::strlen(user.path), name, nameLength + 1);
     if (IsFile(candidate)) return path.Set(candidate);
+    ownFits = user.Set(candidate);
   }
   const size_t folderLength = std::strlen(kTemplatesFolder);
   if (folderLength + nameLength >= kPathSize) return false;
   char relative[kPathSize];
   std::memcpy(relative, kTemplatesFolder, folderLength);
   std::memcpy(relative + folderLength, name, nameLength + 1);
-  return path.SetInProgramFolder(relative);
+  if (!path.SetInProgramFolder(relative)) return false;
+  if (IsFile(path.path)) return true;
+  // No file has exactly this name: settings brought from Windows may spell it in another case,
+  // which a case-sensitive file system tells apart. The user's own file wins here too.
+  if (ownFits && FindIgnoringCase(user)) return path.Set(user.path);
+  // Without a match the path in "HTML Support" keeps the name as it was given.
+  FindIgnoringCase(path);
+  return true;
 }
